ParseLineSettings puts the accepted baud rates, parities and stop bits into words on each call that gets as far as the field, even when the field is then accepted and the words are thrown away. The written forms of the stop bits also stand twice, once for reading and once for writing, so the two can drift apart. Please restructure this so that a reason is worded only once its field is refused, and the stop bits forms are kept in one place. Accepted texts, refused fields, reason wording and the output of text() must stay as they are.

ParseLineSettings mixes two jobs in one run of statements. It decides whether a field is acceptable, and it prepares the sentence that explains a refusal. For the baud rate, the parity and the stop bits, the preparation comes before the decision, so the sentence material is built whether or not anyone needs it.

The baud rate shows this most clearly. The function fills a QStringList with one QString per rate in the range, and only then asks whether range.baudRateWords is empty. When the range brings its own words, the list is not even used for a refusal, because rateWords is taken from range.baudRateWords. The whole loop is then wasted in both outcomes.

The parity and the stop bits follow the same pattern with the letters and stops lists. The data bits already do it the better way: their list is built by numbers(range.dataBits) inside the refusing return statement. So the function has two habits for the same task, and I want the three other fields to follow the one that the data bits use.

The second weakness is the written form of the stop bits. stopText knows that OneAndHalfStop is written as "1.5" and that other values are written as their number. ParseLineSettings knows the same thing again as a chain of comparisons with "1", "1.5" and "2". Nothing ties the two together, although the opening comment says that text() writes the same grammar back. That promise matters, because the trace header stores the result of text() and later reads it through ParseLineSettings.

I put the three written forms into one small constant table, StopSpellings, that pairs each enum value with its text. stopText looks up the value and a new readStopBits looks up the text. A form can then only be changed for both directions at once. The order of the table has no effect on the reason, because the words still follow the order of range.stopBits.

stopText needs care for a value that is none of the three enumerators. StopBits is a quint8 enum and can be produced by a cast, and today such a value is written as its number. I keep QByteArray::number as the fallback after the loop, so text() gives the same bytes for every value, including an odd one.

For the reading side I give the baud rate, the parity and the stop bits a reader each: readBaudRate, readParity and readStopBits. Each takes the field, the range and a pointer for the result, and returns whether the field is acceptable. This is the bool with an out pointer that ParseLineSettings itself uses, so no new convention arrives. A reader may write its result before it tests the range, which does no harm because ParseLineSettings passes only local values and hands nothing over until the last check has passed.

The wording goes into rateWords, parityWords and stopWords, which are called only inside the refusing return statements. I considered keeping everything inline and simply moving the loops into the failing branches. That would save the work, but the stop bits have two separate refusals with the same sentence, one for an unknown form and one for a form outside the range, and the loop would be needed for both. With readStopBits covering both causes, one return statement is enough.

Another way would be to store the finished words in LineRange, as baudRateWords already does for the rates. I decide against it, because it would need new members in a struct that other files use, and the words could then disagree with the lists they describe. Deriving them from the lists at the moment of refusal keeps the range as the only source.

The order of tests in readBaudRate must not change. Digits and length come first and the conversion after them, so the converted number has at most seven digits and fits a qint32. Leading zeros still count towards the length: "0009600" is read as 9600, while "00009600" has eight digits and is refused. The present code converts the same field twice, once for the test and once for the assignment, and the reader needs only one conversion.

In readParity the '\0' marker is no longer needed, since a field that is not exactly one character long returns false straight away. A field consisting of one NUL byte is refused explicitly today. In the new form it is refused because the range does not list it, which holds for any range made of parity letters. Capital letters are still lowered before the lookup, so "E" and "e" give the same stored letter.

Take "9600,e,7,1" with LineRange::menus(). Today the function makes strings for the five rates, the three parity letters and the two stop bits, and then accepts the text and drops them all. With the readers in place it makes none of those strings, and the resulting settings are the same: 9600, 'e', 7 and OneStop.

Now take "9600,n,8,1.5" with the same range. Today "1.5" is recognised as OneAndHalfStop and then refused because range.stopBits lacks it, with the reason "the stop bits must be 1 or 2". In the new form readStopBits finds "1.5" in the table, returns false because of the same range test, and the reason is identical. A stop field such as "3" is not in the table and gets that sentence too. The rule that ties the stop bits to the data bits stays after this step and still works on stopBits and bits.

The tests should pin down that nothing visible moves. Useful cases are a round trip through text() for all three stop bits values, the exact reason for a refused rate with and without baudRateWords, and the same stop bits reason for "3" and for "1.5" under the menus range. The seven and eight digit forms of 9600 and the capital parity letter are worth a case each as well. The command line and the serial control both depend on this function, so identical fields and sentences are what make the restructuring safe for them.

@@ -3,8 +3,9 @@
  * caller may accept. ParseLineSettings splits the text at its commas, checks the fields from left
  * to right against the given LineRange, and stops at the first one refused. The range also
  * supplies the words of the refusal, so the reason names the values that would have been taken.
- * The result is built in a local value and handed over after the last check, and text() writes the
- * same grammar back.
+ * That reason is put into words only once its field is refused. The result is built in a local
+ * value and handed over after the last check, and text() writes the same grammar back: the forms
+ * of the stop bits stand in one table that serves both directions.
  */
 #include "core/linesettings.h"
 
@@ -18,6 +19,19 @@
 // must not overflow the conversion.
 constexpr qsizetype MaxBaudDigits = 7;
 
+struct StopSpelling {
+    LineSettings::StopBits stop;
+    const char *text;
+};
+
+// The written form of each stop bits value, for reading and writing alike. One and a half has the
+// value 15, so its form cannot be derived from the number.
+constexpr StopSpelling StopSpellings[] = {
+    {LineSettings::OneStop, "1"},
+    {LineSettings::OneAndHalfStop, "1.5"},
+    {LineSettings::TwoStop, "2"},
+};
+
 bool allDigits(const QByteArray &field)
 {
     // all_of is true for an empty field, hence the separate test. Signs, blanks and a decimal
@@ -25,6 +39,19 @@
     return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The readers below return false for a field that is malformed or outside the range; the result
+// then has no meaning.
+bool readBaudRate(const QByteArray &field, const LineRange &range, qint32 *baudRate)
+{
+    // The order matters: digits and length are tested before the conversion, so the number is at
+    // most 9999999 and fits a qint32. Leading zeros count as digits: "0009600" is read as 9600,
+    // while "00009600" is too long.
+    if (!allDigits(field) || field.size() > MaxBaudDigits)
+        return false;
+    *baudRate = qint32(field.toLongLong());
+    return range.baudRates.contains(*baudRate);
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -32,9 +59,33 @@
 
 QByteArray stopText(LineSettings::StopBits stop)
 {
-    // One and a half has the value 15, which would otherwise be written as "15"; the other values
-    // are their own counts.
-    return stop == LineSettings::OneAndHalfStop ? QByteArray("1.5") : QByteArray::number(int(stop));
+    for (const StopSpelling &spelling : StopSpellings) {
+        if (spelling.stop == stop)
+            return QByteArray(spelling.text);
+    }
+    // A value outside the table can only come from a cast; it is written as its number.
+    return QByteArray::number(int(stop));
+}
+
+bool readParity(const QByteArray &field, const LineRange &range, char *parity)
+{
+    if (field.size() != 1)
+        return false;
+    // The letter is stored small, so "E" and "e" give equal settings and the same text().
+    *parity = asciiLower(field[0]);
+    return range.parities.contains(*parity);
+}
+
+bool readStopBits(const QByteArray &field, const LineRange &range, LineSettings::StopBits *stopBits)
+{
+    for (const StopSpelling &spelling : StopSpellings) {
+        if (field == spelling.text) {
+            // A well-formed value may still lie outside the range, as "1.5" does with the menus.
+            *stopBits = spelling.stop;
+            return range.stopBits.contains(spelling.stop);
+        }
+    }
+    return false;
 }
 
 QStringList numbers(const QList<int> &values)
@@ -43,6 +94,28 @@
     for (int value : values)
         words << QString::number(value);
     return words;
+}
+
+// The values of a range as a refusal names them.
+QString rateWords(const LineRange &range)
+{
+    return range.baudRateWords.isEmpty() ? ListInWords(numbers(range.baudRates)) : range.baudRateWords;
+}
+
+QString parityWords(const LineRange &range)
+{
+    QStringList letters;
+    for (char letter : range.parities)
+        letters << QString(QLatin1Char(letter));
+    return ListInWords(letters);
+}
+
+QString stopWords(const LineRange &range)
+{
+    QStringList stops;
+    for (LineSettings::StopBits stop : range.stopBits)
+        stops << QString::fromLatin1(stopText(stop));
+    return ListInWords(stops);
 }
 
 } // namespace
@@ -139,26 +212,11 @@
 
     LineSettings parsed;
 
-    QStringList rates;
-    for (qint32 rate : range.baudRates)
-        rates << QString::number(rate);
-    const QString rateWords = range.baudRateWords.isEmpty() ? ListInWords(rates) : range.baudRateWords;
-    // The order matters: digits and length are tested before the conversion, so the number is at
-    // most 9999999 and fits a qint32. Leading zeros count as digits: "0009600" is read as 9600,
-    // while "00009600" is too long.
-    if (!allDigits(baud) || baud.size() > MaxBaudDigits || !range.baudRates.contains(qint32(baud.toLongLong())))
-        return refuse(LineField::Baudrate, baud, QStringLiteral("the baud rate must be ") + rateWords);
-    parsed.baudRate = qint32(baud.toLongLong());
-
-    QStringList letters;
-    for (char letter : range.parities)
-        letters << QString(QLatin1Char(letter));
-    // '\0' marks a field that is not exactly one character long. The letter is stored small, so
-    // "E" and "e" give equal settings and the same text().
-    const char letter = parity.size() == 1 ? asciiLower(parity[0]) : '\0';
-    if (letter == '\0' || !range.parities.contains(letter))
-        return refuse(LineField::Parity, parity, QStringLiteral("the parity must be ") + ListInWords(letters));
-    parsed.parity = letter;
+    if (!readBaudRate(baud, range, &parsed.baudRate))
+        return refuse(LineField::Baudrate, baud, QStringLiteral("the baud rate must be ") + rateWords(range));
+
+    if (!readParity(parity, range, &parsed.parity))
+        return refuse(LineField::Parity, parity, QStringLiteral("the parity must be ") + parityWords(range));
 
     // -1 stands for anything but a single digit; neither range defined here contains it.
     const int bits = data.size() == 1 && data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : -1;
@@ -167,22 +225,9 @@
                       QStringLiteral("the data bits must be ") + ListInWords(numbers(range.dataBits)));
     parsed.dataBits = bits;
 
-    QStringList stops;
-    for (LineSettings::StopBits s : range.stopBits)
-        stops << QString::fromLatin1(stopText(s));
     LineSettings::StopBits stopBits = LineSettings::OneStop;
-    if (stop == "1")
-        stopBits = LineSettings::OneStop;
-    else if (stop == "1.5")
-        stopBits = LineSettings::OneAndHalfStop;
-    else if (stop == "2")
-        stopBits = LineSettings::TwoStop;
-    else
-        return refuse(LineField::StopBits, stop, QStringLiteral("the stop bits must be ") + ListInWords(stops));
-    // A well-formed value may still lie outside the range: "1.5" gets this far with the menus
-    // range and is refused here.
-    if (!range.stopBits.contains(stopBits))
-        return refuse(LineField::StopBits, stop, QStringLiteral("the stop bits must be ") + ListInWords(stops));
+    if (!readStopBits(stop, range, &stopBits))
+        return refuse(LineField::StopBits, stop, QStringLiteral("the stop bits must be ") + stopWords(range));
     // A UART sends one and a half stop bits only with 5 data bits, and with 5
     // data bits its two-stop-bit setting gives 1.5: elsewhere the driver would
     // quietly send something else.
